The tests for the computer fish check its rules mostly by sample. The band check looks at four slots, the "Isto" decision is checked for one band and zone, and a relaunch is tried only with the computer fish chosen. An off-by-one at a height edge, in the gap comparison or in the `max` threshold could therefore slip through. Please pin these rules across their ranges. Also check that a choice of opponent replaces the other controller in both directions, and that the computer fish ignores the second player's speed and bubble messages.

The computer fish is driven by small pure functions, `zoneOf`, `bandOf`, `findLargestGap` and `decide`, plus a saved choice that decides which controller sits on `CPURiba`. Their header states the rules as ranges: strict height bounds, slots 0 to 3, 4 to 7 and 8 onwards for the bands, a gap that moves only to a longer run, and an "Isto" row for any `max` below 2. The tests mostly check points inside those ranges, so a mistake between the sampled points can go unnoticed. I want the tests to follow the ranges as they are stated.

Bands are the plainest case. The present lines ask for slots 3, 4, 7 and 8, which fixes the two borders but says nothing about the other seven slots. The domain has only eleven values, so I write down the expected band of each slot and compare them all. I prefer a literal list to a conditional expression in the test, because an expression would repeat the shape of the implementation and could share its mistake.

Heights are continuous, so they cannot be listed, but the edges can be approached as closely as a float allows. For each of -3, -1, 2.1 and 3.8 I take `std::nextafter` one step down and one step up, and name the zone expected on each side. The sample at 4.0 shows that a fish above the upper zone is in the Middle, and the step above 3.8 now pins where that begins.

A concrete slip shows the gain. Suppose the bound at 2.1 became 2.2. A sample at exactly 2.1 would still be in the Middle and one at 3.0 would still be Upper, so both would pass. The first float above 2.1 must be Upper, but with the moved bound it would come back as Middle, and the new check would fail.

For the gap search, I build columns with a single free run and leave slot 10 blocked. The slot above the last obstacle is then always 9, so the distance left is 9 minus the first slot of the run, whatever its length. This makes the expected value simple arithmetic that the test can state for every start and length that fits above slot 10. For a run from slot 3, the target is 3 and `max` is 6.

Each of those columns is scanned twice with the same `Gap`. The state carries over between scans, and the duel probably repeats the search while the obstacles stand still, so an unchanged column has to give an unchanged answer. This holds even for a run that reaches slot 9: its length is one more than the distance left, so it wins again, but it wins for the same first slot.

The comparison itself needs its own check, because a lone run on a fresh gap never loses. The rule is that the target moves only to a run longer than `max`, so the interesting pair is a run exactly as long as `max` and a run one slot longer. With a first target at slot 5, `max` is 4. A run of four from slot 1 must leave the gap at 5 and 4, while a run of five from slot 1 must move it to 1 and 8. If the comparison accepted equality, the run of four would already move the target and the test would say so.

I run that pair for first targets from 2 to 8. Slot 9 would give a distance of 0, and the equal run would then be a column with no free slot at all. That is a different question from the comparison, so I stop at 8. At the other end, a first target at 2 needs runs of seven and eight from slot 1, and both still leave slot 10 blocked.

I deliberately do not pin which of two equally long runs wins within one scan, or what `max` becomes in a column with no free slot. The header does not settle either point clearly enough for a new expectation, and a guess there would only freeze an accident. The existing gap examples probably remain useful for mixed columns, so I leave them alone.

For `decide`, the present "Isto" row uses the Upper band, the Upper zone and a `max` of 1. The header promises that row for any band and zone once `max` is below 2, which makes nine pairs and the values 0 and 1. A loop over them is short and would catch an implementation that looks up the pair first and forgets the threshold for some of them. I expect the same `korak` of 1.0 and `flapY` of 6 that the single row already has, with 6 passed as the default flap.

The other side of that threshold matters as well. Lower with Lower is already checked at a `max` of 2, but Middle with Middle and Lower with Upper stand at 5. I add rows at 2 for those two pairs and for Upper with Lower, so the switch away from "Isto" is pinned for them too. Several rows now share a line of text, so I trace `max` to make a failure identifiable. The comment about two rows expecting 9 and 2 stops being accurate, so its wording has to change as well.

The saved choice has a quieter gap. The test that switches back to a second player says it shows that the computer fish does not stick, yet it only checks that `KontrolaCPURibe2Igraca` is there. An object carrying both controllers would pass. I add the missing half, that `KontrolaCPURibe` is gone. The relaunch test gets the same treatment, and it also saves the second player over the computer fish and launches a third time. That differs from the default at the start, because a stored value now has to be overwritten on disk.

The relaunch test then needs to find the fish twice, so the search through all objects becomes a small lambda with its explanation attached. It still has to visit inactive objects, since no duel is set up in that test. Each session stays in its own block, so one is destroyed before the next opens the folder.

Lastly, the duel sends `povecajBrzinu` and `PodesiIzaRibeIgrac2` to `CPURiba` whichever controller is there, and the computer fish has empty handlers for both. I send them by name, because a direct call would not show that the messages reach a handler without trouble. The test compares `brzXosa`, `brzYosa` and the body's horizontal velocity before and after, and also compares the number of "ERROR" lines in the log. Comparing counts avoids assuming that the log is clean beforehand, and no frame runs between the readings, so the flight itself cannot disturb them.

@@ -1,6 +1,8 @@
 // The computer fish: its zones, its gap search over the duel slots, its
 // decisions and their clock, and the saved choice that puts it on "CPURiba".
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -27,12 +29,28 @@
     for (Case c : {Case{3.0f, cpu::Zone::Upper}, {2.1f, cpu::Zone::Middle}, {3.8f, cpu::Zone::Middle}, {4.0f, cpu::Zone::Middle},
                    {-2.0f, cpu::Zone::Lower}, {-3.0f, cpu::Zone::Middle}, {-1.0f, cpu::Zone::Middle}, {0.0f, cpu::Zone::Middle}})
         EXPECT_EQ(cpu::zoneOf(c.y), c.zone) << c.y;
-    // Slots count down from the top, 0 to 10. The pairs 3 and 4, then 7 and 8, are the two
-    // borders, so a shift of either by one slot fails here.
-    EXPECT_EQ(cpu::bandOf(3), cpu::Band::Upper);
-    EXPECT_EQ(cpu::bandOf(4), cpu::Band::Middle);
-    EXPECT_EQ(cpu::bandOf(7), cpu::Band::Middle);
-    EXPECT_EQ(cpu::bandOf(8), cpu::Band::Lower);
+    // The nearest floats on either side of each edge, so an edge moved by any amount fails here.
+    struct Edge {
+        float y;
+        cpu::Zone below, above;
+    };
+    const Edge edges[] = {
+        {-3.0f, cpu::Zone::Middle, cpu::Zone::Lower},
+        {-1.0f, cpu::Zone::Lower, cpu::Zone::Middle},
+        {2.1f, cpu::Zone::Middle, cpu::Zone::Upper},
+        {3.8f, cpu::Zone::Upper, cpu::Zone::Middle},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(cpu::zoneOf(std::nextafter(e.y, e.y - 1)), e.below) << "just below " << e.y;
+        EXPECT_EQ(cpu::zoneOf(std::nextafter(e.y, e.y + 1)), e.above) << "just above " << e.y;
+    }
+}
+
+// Slots count down from the top, 0 to 10.
+TEST(ComputerFishJudgement, EverySlotHasItsBand) {
+    constexpr auto U = cpu::Band::Upper, M = cpu::Band::Middle, L = cpu::Band::Lower;
+    const std::array<cpu::Band, 11> bands{U, U, U, U, M, M, M, M, L, L, L};
+    for (int slot = 0; slot <= 10; ++slot) EXPECT_EQ(cpu::bandOf(slot), bands[slot]) << slot;
 }
 
 // Scans in sequence, each starting from what the one before left in `max`.
@@ -75,6 +93,59 @@
     }
 }
 
+// A column blocked everywhere but for `length` free slots from `first` down. The tests below keep
+// slot 10 blocked, so the slot above the last obstacle is 9 and the distance left is 9 - first.
+Table oneFreeRun(int first, int length) {
+    Table t;
+    t.fill(1);
+    std::fill_n(t.begin() + first, length, 0);
+    return t;
+}
+
+TEST(ComputerFishJudgement, GapSearchFindsALoneRunWhereverItLies) {
+    for (int first = 0; first <= 9; ++first)
+        for (int length = 1; first + length <= 10; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " free from slot " << first);
+            const Table column = oneFreeRun(first, length);
+            cpu::Gap gap;
+            // The second scan meets an unchanged column and must leave the gap as it is.
+            for (int scan = 1; scan <= 2; ++scan) {
+                cpu::findLargestGap(column, gap);
+                EXPECT_EQ(gap.prviIndeks_pravi, first) << "scan " << scan;
+                EXPECT_EQ(gap.max, 9 - first) << "scan " << scan;
+            }
+        }
+}
+
+TEST(ComputerFishJudgement, OnlyARunLongerThanTheDistanceLeftMovesTheTarget) {
+    for (int first = 2; first <= 8; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first target " << first);
+        const int left = 9 - first;
+        cpu::Gap gap;
+        cpu::findLargestGap(oneFreeRun(first, 1), gap);
+        ASSERT_EQ(gap.max, left);
+        // Exactly as long as the distance left: not longer, so nothing moves.
+        cpu::findLargestGap(oneFreeRun(1, left), gap);
+        EXPECT_EQ(gap.prviIndeks_pravi, first);
+        EXPECT_EQ(gap.max, left);
+        cpu::findLargestGap(oneFreeRun(1, left + 1), gap);
+        EXPECT_EQ(gap.prviIndeks_pravi, 1);
+        EXPECT_EQ(gap.max, 8);
+    }
+}
+
+TEST(ComputerFishJudgement, AMaxBelowTwoIsIstoForEveryBandAndZone) {
+    for (auto band : {cpu::Band::Upper, cpu::Band::Middle, cpu::Band::Lower})
+        for (auto zone : {cpu::Zone::Upper, cpu::Zone::Lower, cpu::Zone::Middle})
+            for (int max : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "band " << int(band) << ", zone " << int(zone) << ", max " << max);
+                const cpu::Decision d = cpu::decide(band, zone, max, 6);
+                EXPECT_EQ(d.line, "Isto");
+                EXPECT_FLOAT_EQ(d.korak, 1.0f);
+                EXPECT_FLOAT_EQ(d.flapY, 6);
+            }
+}
+
 TEST(ComputerFishJudgement, DecisionRowsByBandAndZone) {
     struct Case {
         cpu::Band band;
@@ -88,10 +159,15 @@
         {cpu::Band::Middle, cpu::Zone::Middle, 5, 0.9f, 6, "Na sredini sam i idem prema sredini"},
         {cpu::Band::Lower, cpu::Zone::Upper, 5, 0.9f, 6, "Dole sam a idem gore"},
         {cpu::Band::Lower, cpu::Zone::Lower, 2, 0.9f, 2, "Dole sam i idem dole"},
+        // At 2, the smallest max that is not "Isto", a pair already has its own row.
+        {cpu::Band::Upper, cpu::Zone::Lower, 2, 0.8f, 9, "Idi gore a dole sam"},
+        {cpu::Band::Middle, cpu::Zone::Middle, 2, 0.9f, 6, "Na sredini sam i idem prema sredini"},
+        {cpu::Band::Lower, cpu::Zone::Upper, 2, 0.9f, 6, "Dole sam a idem gore"},
         {cpu::Band::Upper, cpu::Zone::Upper, 1, 1.0f, 6, "Isto"},
     };
     for (const Case& c : cases) {
-        // The last argument is 6 in each row, yet two rows expect a flapY of 9 and 2, so band,
+        SCOPED_TRACE(::testing::Message() << "max " << c.max);
+        // The last argument is 6 in each row, yet some rows expect a flapY of 9 or 2, so band,
         // zone and max shape the flap as well.
         const cpu::Decision d = cpu::decide(c.band, c.zone, c.max, 6);
         EXPECT_EQ(d.line, c.line);
@@ -130,6 +206,26 @@
     duel::saveOpponent(store(), duel::Protivnik::DrugiIgrac);
     nextGame();
     EXPECT_NE(engine().find(names::CPURiba)->get<KontrolaCPURibe2Igraca>(), nullptr);
+    EXPECT_EQ(engine().find(names::CPURiba)->get<KontrolaCPURibe>(), nullptr);
+}
+
+// The duel sends these to "CPURiba" whoever flies it. Sent by name, so they must find a handler.
+TEST_F(ComputerFishTest, TakesTheSecondPlayersMessagesQuietlyAndKeepsItsSpeed) {
+    auto errors = [&] {
+        int n = 0;
+        for (auto& l : session->log().recent())
+            if (l.find("ERROR") != std::string::npos) ++n;
+        return n;
+    };
+    const int errorsBefore = errors();
+    const float speedX = computer().brzXosa, flapY = computer().brzYosa;
+    const float vx = secondBody().velocity().x;
+    sendByName(names::CPURiba, "povecajBrzinu", platform::MessageArg(std::string("2")));
+    sendByName(names::CPURiba, "PodesiIzaRibeIgrac2");
+    EXPECT_FLOAT_EQ(computer().brzXosa, speedX);
+    EXPECT_FLOAT_EQ(computer().brzYosa, flapY);
+    EXPECT_FLOAT_EQ(secondBody().velocity().x, vx);
+    EXPECT_EQ(errors(), errorsBefore);
 }
 
 TEST_F(ComputerFishTest, SteersOnlyAfterTheLeftWallAndDecidesOncePerStepHoweverLateTheDuelStarts) {
@@ -183,6 +279,15 @@
         s->engine().frame(1.0 / 60);
         return s;
     };
+    // Searched through all objects because no duel is set up here, and it is the duel's set-up
+    // that activates this fish.
+    auto findCpuFish = [](app::GameSession& session) {
+        platform::GameObject* found = nullptr;
+        session.engine().forEachObject([&](platform::GameObject& o) {
+            if (o.name() == names::CPURiba) found = &o;
+        });
+        return found;
+    };
     {
         // The block destroys the first session before the second opens the same folder, so the
         // choice has to come back from disk.
@@ -194,16 +299,23 @@
     {
         auto s = launch();
         EXPECT_EQ(duel::savedOpponent(s->store()), duel::Protivnik::CPU);
-        platform::GameObject* cpuFish = nullptr;
-        // Searched through all objects because no duel is set up here, and it is the duel's set-up
-        // that activates this fish.
-        s->engine().forEachObject([&](platform::GameObject& o) {
-            if (o.name() == names::CPURiba) cpuFish = &o;
-        });
+        platform::GameObject* cpuFish = findCpuFish(*s);
         ASSERT_NE(cpuFish, nullptr);
         EXPECT_NE(cpuFish->get<KontrolaCPURibe>(), nullptr);
+        EXPECT_EQ(cpuFish->get<KontrolaCPURibe2Igraca>(), nullptr);
+        duel::saveOpponent(s->store(), duel::Protivnik::DrugiIgrac);
         s->engine().quit();
     }
+    {
+        // Not the default this time: the second player has to replace the choice on disk.
+        auto s = launch();
+        EXPECT_EQ(duel::savedOpponent(s->store()), duel::Protivnik::DrugiIgrac);
+        platform::GameObject* cpuFish = findCpuFish(*s);
+        ASSERT_NE(cpuFish, nullptr);
+        EXPECT_NE(cpuFish->get<KontrolaCPURibe2Igraca>(), nullptr);
+        EXPECT_EQ(cpuFish->get<KontrolaCPURibe>(), nullptr);
+        s->engine().quit();
+    }
     std::filesystem::remove_all(dir);
 }
 
